When `writeProgressionsJson` cannot write the run summary, its error text gives only the path of the file. A full disk, a read-only folder and a missing permission all read the same, so the user has no idea what to put right, although the write routine can say what went wrong. The error text should also give the reason for the failure, after the present wording and path, which stay as they are. If no reason is known, the text should remain exactly what it is today. A successful write should still leave the caller's error string alone.

`writeProgressionsJson` hands the summary text to `replaceFileContentSafely` and tests only the boolean that comes back. When it is false, the function sets `error` to "Failed to write progressions JSON: " followed by the full path, and returns false. The path is something the caller already knows, because the caller passed the file in. The one fact the caller does not have, why the write failed, is lost at this point.

The cause is an argument that is left out. `replaceFileContentSafely` takes an optional fourth parameter, a pointer to a `WriteFailure`, and fills it in on failure with the system's error number and the intended target. Its default is `nullptr`, so the call compiles without it and the reason is silently discarded. The main generation run already passes `&failure` when it writes the same summary text, so this function is the less informative of two ways to produce the same file.

The fix is to declare a `WriteFailure` in the function, pass its address, and build the error text from both the file and the failure. I put the wording into a small helper, `progressionsWriteError`, in the unnamed namespace that already holds the file-local code. The member function then keeps its simple shape: try the write, return true, otherwise fill in the error and return false. The rule about when a reason is added sits in one place, with a comment next to it.

`WriteFailure` offers two texts, `describe()` and `cause()`. `describe()` always names the path, including when it falls back on the system's own words. `cause()` is intended for messages that name the path themselves, and gives the system's words alone in that fallback. This message already names the path, so `cause()` is the right choice. I do not want to interpret `errorNumber` here, because the translation into plain words already exists and a second one would drift away from it.

An alternative is to drop the present sentence and return only `describe()`. That would be shorter, but it would no longer say which operation failed, and any caller that looks for the present beginning of the text would break. Keeping the sentence and the path, and adding the reason after them in brackets, means the new text always starts with exactly the old one. Code that checks the beginning, or looks for the path anywhere in the text, still works. Code that compares the whole string will see a difference whenever a reason is known, and that difference is the purpose of the change.

Take a summary destined for `/exports/run/progressions.json` on a full disk. Today the error is "Failed to write progressions JSON: /exports/run/progressions.json". With the change the same text is followed by a space and, in brackets, a reason that begins "No space left on the disk holding". If the folder refuses the write instead, today's text is identical to the first one, character for character, while the new text carries "No permission to write in" and the place concerned. The two situations need different actions from the user, and only the new text tells them apart.

A failure may also come back without an error number. `errorNumber` starts at 0, and a check that fails without a system error could probably leave it there. Asking for the system's words for error 0 could give something like "Success", which would be absurd inside a failure message. The helper therefore asks for the cause only when `errorNumber` is not 0, and it also skips the brackets if the cause turns out to be empty. In both cases the result is the present text, ending with the path.

One small blemish remains. Some of the plain-word reasons name a path too, for example when the target turns out to be a folder rather than a file. The same path then appears twice, once before the brackets and once inside them. I accept that, because in other cases the path in the reason is a different one, such as the parent folder, and is then the useful part. Stripping paths out of a finished sentence would be fragile.

The success path keeps its behaviour. `error` is assigned only after the write has returned false, so a string the caller passed in is untouched when the function returns true, and the existing comment about that stays correct. The text to be written, the target and the temporary folder are passed exactly as before, so the content of the summary does not change. The signature stays the same as well, which means callers need no adjustment. The description at the top of the file speaks only of an error text, so I extend it to mention the reason.

A test should aim the function at a path that is already a folder, since that fails without filling a disk or changing permissions. It should check that the result is false, that the error begins with the present sentence and path, and that it is longer than those two together. A second test should write to an ordinary file with a marker string in `error` and check that the result is true and the marker is still there. The case without an error number is hard to provoke through the public function, so I would leave it to review.

@@ -3,7 +3,8 @@
  * chord object, variationToVar wraps a variation and all its chords, and runSummaryText puts the
  * key, the last run's telemetry and the variations into a root object before serialising it.
  * writeProgressionsJson hands that text to replaceFileContentSafely, using the processor's
- * temporary folder, and fills in the error text only when the write fails.
+ * temporary folder, and fills in the error text only when the write fails: the file's path and,
+ * when it is known, the reason.
  */
 #include "PluginProcessor.h"
 #include "ProcessorFiles.h"
@@ -35,6 +36,25 @@
 
 namespace
 {
+    // What writeProgressionsJson reports: the file that was to be written, then the reason in
+    // brackets.
+    juce::String progressionsWriteError (const juce::File& file, const WriteFailure& failure)
+    {
+        juce::String text = "Failed to write progressions JSON: " + file.getFullPathName();
+
+        // Without an error number there is no reason to give: the system's words for 0 would
+        // speak of success.
+        if (failure.errorNumber == 0)
+            return text;
+
+        // cause() rather than describe(), because the text above names the path already.
+        const auto reason = failure.cause();
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        return text;
+    }
+
     juce::var variationToVar (const VariationData& variation)
     {
         auto* object = new juce::DynamicObject();
@@ -86,10 +106,11 @@
                                                   juce::String& error) const
 {
     // The error string is left untouched on success.
-    if (replaceFileContentSafely (file, runSummaryText (key, variations, lastTelemetry), temporaryFolder()))
+    WriteFailure failure;
+    if (replaceFileContentSafely (file, runSummaryText (key, variations, lastTelemetry), temporaryFolder(), &failure))
         return true;
 
-    error = "Failed to write progressions JSON: " + file.getFullPathName();
+    error = progressionsWriteError (file, failure);
     return false;
 }
 
